The node path tests state some expectations twice. Two lookups sit outside the case table and lack its path trace, and each bare path is paired with a hand-written "@//" twin that a typo could make wrong. State each expectation once, keeping every path checked.

StepsFindTheRightNode has a table of paths and expected nodes, and a loop that sets SCOPED_TRACE to the path before comparing. The picture path "@//%p.png" and the bare root "@" are compared after that loop in separate EXPECT_EQ lines. Nothing forces this: PictureNode and the scene class both derive publicly from engine::Node, so pic_ and scene() convert to the table's expected type. As rows they go through the same comparison, and a mismatch also reports the path through the trace.

The second test repeats itself more. Its array pairs each bare path with a full form, and in all six pairs the full form is the bare text with "@//" in front. That prefix is the rule under test, but a reader has to compare the strings to discover it, and a slip in one twin would test something else. The loop also calls find(bare) twice, once for the equality and once for the null check.

I keep only the bare paths and build the full form as std::string("@//") + bare. For "row/box" the present array supplies "@//row/box", and the concatenation gives the same text. For "#1/#3+1,2" it gives "@//#1/#3+1,2", so the offset suffix is still exercised. The result of find(bare) goes into a local, found, which serves both checks. The null check has to stay, because two failed lookups would otherwise compare equal. I could move these paths into the first test's table with explicit nodes, but that would lose the direct statement that the bare and full forms are equivalent.

The plain string literals need the std::string conversion before the concatenation, since two char pointers cannot be added. The loop can range over a braced list of literals directly, so no named array is needed. The expected results do not change, and the malformed inputs after the loop, such as the empty path, are a separate concern that I leave alone.

@@ -65,29 +65,23 @@
         {"@/box", a_},           {"@//box", a_},  // first depth-first
         {"@/row/box", deepBox_}, {"@//#2", deepBox_},      {"@/#1/#3", leaf_},
         {"@//leaf", leaf_},      {"@/row//box", deepBox_},
+        {"@//%p.png", pic_},     {"@", scene()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(find(c.path), c.expected);
     }
-    EXPECT_EQ(find("@//%p.png"), pic_);
-    EXPECT_EQ(find("@"), scene());
 }
 
 TEST_F(NodePathTest, WithoutTheAtAPathStartsAnywhereBelowTheScene) {
-    const std::pair<const char*, const char*> same[] = {
-        {"%p.png", "@//%p.png"},
-        {"#2", "@//#2"},
-        {"box", "@//box"},
-        {"row/box", "@//row/box"},
-        {"#1/#3+1,2", "@//#1/#3+1,2"},
-        {"row//box", "@//row//box"},
-    };
-    for (auto [bare, full] : same) {
+    // A bare path is short for the same text with "@//" in front, so both must find the same
+    // node.
+    for (const char* bare : {"%p.png", "#2", "box", "row/box", "#1/#3+1,2", "row//box"}) {
         SCOPED_TRACE(bare);
-        EXPECT_EQ(find(bare), find(full));
+        engine::Node* found = find(bare);
+        EXPECT_EQ(found, find(std::string("@//") + bare));
         // Two nulls would compare equal, so this makes sure the pair found a node.
-        EXPECT_NE(find(bare), nullptr);
+        EXPECT_NE(found, nullptr);
     }
     std::string error;
     EXPECT_FALSE(NodePath::parse("", error));
